The HostProgram test bed states several facts more than once. The database file name, the people table name and the Data control name are each repeated as literals in separate places. The unload-and-clear-error sequence is written out in both newForm and the destructor. That the form has room for the record bar and the Data control is recorded only as arithmetic in a comment. A change to one copy can silently break tests elsewhere. Give each of these facts a single home, and make a layout that no longer fits stop the build. What existing tests get must stay the same.

The test bed has two halves that must agree. The constructor creates an SQLite file, and placeDataAndBar later points a Data control at that file and a record bar at that Data control. Today the halves agree only because the same literals are typed in both: "people.db" appears in the constructor and in the DatabaseName property, and "people" appears in the SQL and in the RecordSource property. "Data1" appears twice within placeDataAndBar, under a comment warning that both names must change together. A comment like that usually means the code should carry the link itself.

If one copy drifts, the failure shows up far from its cause. Suppose the constructor's literal becomes "persons.db" while placeDataAndBar still says "people.db". The constructor still succeeds, because it makes its file without trouble, and the Data control is then given a path to a file that nobody filled. The test that fails would be one about record bar events or design mode, and its message would probably say little about a file name.

The names therefore become kTableName and kDataName, and the path comes from a small function, databaseIn, which takes the folder. I prefer a function for the path because both users need the full path and neither needs the bare file name. For a folder /tmp/x, the present lines build /tmp/x/people.db in two places. The new lines build the same path through databaseIn(folder) in both, so the constructor and the DatabaseName property cannot disagree.

The table name is the least comfortable of the three, because it sits inside a string literal of SQL. Leaving kPeople as it is and adding a constant only for RecordSource would still leave two copies, so I build the text in peopleSql from kTableName instead. The result is character for character the text that kPeople holds: one CREATE TABLE statement followed directly by one INSERT with three rows. I keep the two statements as separate named strings so that each still reads as SQL. The temporary string returned by peopleSql lives until the end of the full expression, so passing its c_str() to sqlite3_exec is safe.

The second repetition is a sequence rather than a name. Both newForm and the destructor unload a loaded form and then call takePendingError. The call matters because FormRunner keeps the first failure of a handler as a pending error for the thread, and a leftover one could reach the next form or the next test. With two copies, a future correction to this cleanup can easily be made in one and forgotten in the other. A single closeForm helper holds the sequence and the reason for it.

The two copies also differ slightly today. newForm checks form for null before asking loaded(), because the constructor calls it before any form exists, while the destructor dereferences form directly. closeForm keeps the stricter check. On the first newForm call, form is null, so the unload is skipped and only the pending error is cleared, exactly as now. In the destructor, the check changes nothing as long as a form is present. Since form is a public member, a test could reset it, and in that case teardown now passes over the missing form instead of dereferencing a null pointer.

I considered letting closeForm reset the pointer too, since the destructor calls form.reset() right after the cleanup. In newForm, however, the old form is released only when the new one is assigned, so a reset inside the helper would destroy it before its replacement is built. Probably no test depends on that order, but a refactor has no reason to change it. The reset stays in the destructor, between closing the form and releasing m_service, so the teardown order that the destructor's comment describes still holds.

The third weakness is the layout. The comment in newForm explains that the form's height leaves room for the lowest control, 3600 + 345 = 3945 of 4500, yet those numbers are literals in a different function. Nothing checks the sum. If someone moves the Data control down to a top of 4200, it ends at 4545, which is past the form's height of 4500. The present code compiles without complaint, and the comment is simply wrong from then on.

Putting the three rectangles next to each other as constexpr host::Bounds values lets the compiler do this arithmetic. One static_assert requires the bar to end at or above the Data control's top: 2400 + 450 is 2850, against 3600. Another requires the Data control to end within the form: 3945 against 4500. Together these two cover the height for both controls. With the top moved to 4200, the second assertion fails and the build stops at the line that explains why.

I also assert the width, which the comment never mentioned. The bar ends at 120 + 6900 = 7020 and the Data control at 120 + 3000 = 3120, both within 7200. The bar has only 180 twips to spare, so widening it is the likeliest way to overflow the form. Bounds is a plain aggregate of four std::int32_t values, so these expressions are ordinary constant expressions and need nothing new from its header.

All the helpers belong in the unnamed namespace, not in the class. They need no private state beyond what they can be passed, and the class declaration can stay untouched. Tests call newForm() and placeDataAndBar(), the latter with its default name or with one such as "Subject", and those signatures do not move. The Data control is still placed before the bar, its properties are still set in the same order, and the bar still receives the string "Data1" through MSDataControl.

I see no need for a new test case. Tests that use placeDataAndBar already depend on the file, the table and the control name matching, while kept_handlers and design mode tests also go through form creation and teardown. What is worth pinning is the fit of the layout, and the assertions do that at compile time for every build. A quick manual check is to set kDataBounds.top to 4200, confirm that compilation stops, and set it back.

@@ -16,16 +16,52 @@
 
 namespace {
 
+// The table that the constructor fills and the Data control reads.
+constexpr const char* kTableName = "people";
+
+// The Data control's name, by which the record bar finds it through MSDataControl.
+constexpr const char* kDataName = "Data1";
+
+// The form and the controls of placeDataAndBar, in twips; the bar sits above the Data control.
+constexpr host::Bounds kFormBounds{0, 0, 7200, 4500};
+constexpr host::Bounds kBarBounds{120, 2400, 6900, 450};
+constexpr host::Bounds kDataBounds{120, 3600, 3000, 345};
+
+static_assert(kBarBounds.left + kBarBounds.width <= kFormBounds.width &&
+                  kDataBounds.left + kDataBounds.width <= kFormBounds.width,
+              "the record bar and the Data control fit the form's width");
+static_assert(kBarBounds.top + kBarBounds.height <= kDataBounds.top,
+              "the record bar ends above the Data control");
+static_assert(kDataBounds.top + kDataBounds.height <= kFormBounds.height,
+              "the Data control, the lowest one, fits the form's height");
+
 // The ids come from the INTEGER PRIMARY KEY column, so SQLite numbers the three rows itself.
-constexpr const char* kPeople =
-    "CREATE TABLE people (id INTEGER PRIMARY KEY, name TEXT, city TEXT);"
-    "INSERT INTO people (name, city) VALUES ('Ada', 'Oslo'), ('Bruno', 'Lyon'),"
-    " ('Carla', 'Turin');";
+std::string peopleSql() {
+    const std::string create = std::string("CREATE TABLE ") + kTableName +
+                               " (id INTEGER PRIMARY KEY, name TEXT, city TEXT);";
+    const std::string insert = std::string("INSERT INTO ") + kTableName +
+                               " (name, city) VALUES ('Ada', 'Oslo'), ('Bruno', 'Lyon'),"
+                               " ('Carla', 'Turin');";
+    return create + insert;
+}
+
+// The database file within a host program's folder.
+std::filesystem::path databaseIn(const std::filesystem::path& folder) {
+    return folder / "people.db";
+}
+
+// Unloads `form` if there is one and it is loaded, then clears any error left pending by the
+// unload or by earlier handlers, so that whatever comes next starts with none.
+void closeForm(const std::shared_ptr<host::Form>& form) {
+    if (form && form->loaded()) host::FormRunner::Unload(form);
+    host::FormRunner::takePendingError();
+}
 
 void makeDatabase(const std::filesystem::path& file) {
     sqlite3* db = nullptr;
     const bool opened = sqlite3_open(file.string().c_str(), &db) == SQLITE_OK;
-    const bool filled = opened && sqlite3_exec(db, kPeople, nullptr, nullptr, nullptr) == SQLITE_OK;
+    const bool filled =
+        opened && sqlite3_exec(db, peopleSql().c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
     // sqlite3_close accepts null and also frees a handle that sqlite3_open returned on failure, so
     // it runs before the success check.
     sqlite3_close(db);
@@ -37,7 +73,7 @@
 // The database file exists before any Data control could open it; thread state is reset before the
 // message box service and control types are set up, and the form is made last.
 HostProgram::HostProgram() {
-    makeDatabase(folder / "people.db");
+    makeDatabase(databaseIn(folder));
     user::resetThreadState();
     m_service = std::make_unique<host::ScopedMessageBoxService>(boxes);
     qvform::registerControlTypes();
@@ -45,21 +81,16 @@
 }
 
 void HostProgram::newForm() {
-    if (form && form->loaded()) host::FormRunner::Unload(form);
-    // Clears any error left by the unload or earlier handlers, so the new form starts with none
-    // pending.
-    host::FormRunner::takePendingError();
+    closeForm(form);
     form = std::make_shared<host::Form>("frmHost");
     form->setCaption("Host");
-    // Leaves room for placeDataAndBar's controls: the lowest ends at 3600 + 345 = 3945 of 4500.
-    form->setBounds({0, 0, 7200, 4500});
+    form->setBounds(kFormBounds);
 }
 
 HostProgram::~HostProgram() {
     // Tears down in reverse order of construction: the form goes before the message box service,
     // then thread state is reset.
-    if (form->loaded()) host::FormRunner::Unload(form);
-    host::FormRunner::takePendingError();
+    closeForm(form);
     form.reset();
     m_service.reset();
     user::resetThreadState();
@@ -71,13 +102,11 @@
 }
 
 std::shared_ptr<host::Control> HostProgram::placeDataAndBar(const std::string& barName) {
-    // The bar finds this control by the name "Data1" through MSDataControl, so both names must
-    // change together.
-    auto data = place("Data", "Data1", {120, 3600, 3000, 345});
-    data->let("DatabaseName", host::Variant((folder / "people.db").string()));
-    data->let("RecordSource", host::Variant("people"));
-    auto bar = place("qvRecordBar", barName, {120, 2400, 6900, 450});
-    bar->let("MSDataControl", host::Variant("Data1"));
+    auto data = place("Data", kDataName, kDataBounds);
+    data->let("DatabaseName", host::Variant(databaseIn(folder).string()));
+    data->let("RecordSource", host::Variant(kTableName));
+    auto bar = place("qvRecordBar", barName, kBarBounds);
+    bar->let("MSDataControl", host::Variant(kDataName));
     return bar;
 }
 
